The render quality tests check some promises at only one easy point. Levels outside the table are tried at 99 and -3, comparing one field each, so a mistake at the first level past either end, or in another field, goes unnoticed. No check shows a requested resolution lowering the scale of a level that is already reduced. Please cover the table's ends with whole rows, the documented ranges of render scale and sphere detail, the way level scale and requested resolution combine, and near-miss antialiasing names. The expectations should still allow the table to be tuned.

The clamping checks at the end of the first test are thin. They compare drawDistance for level 99 with row 5 and renderScale for level -3 with row 0. Both levels lie well outside the table, and each check reads one field out of the six in RenderQuality. A lookup that goes wrong only at level 6 or level -1 passes, and so does one that returns the right drawDistance for level 99 together with a wrong antialias or sphereDetail.

The scale checks have a subtler gap. The table of cases uses the row called full, whose effective scale is 1 when nothing is asked. The only check on a reduced level uses level 0 with 960 out of 1280, and it expects the level's own scale back. Consider a function that ignores the request whenever the level is already reduced: it satisfies both kinds of check. The header says the level's scale is lowered further when the game asks for less than the window, and no present expectation covers that for a reduced level.

A concrete input shows the difference. Take a RenderQuality with renderScale 0.5, a window of 1280 and a request of 480. The request is 480 / 1280, or 0.375, which is below 0.5, so the documented result is 0.375. Nothing in the present checks asks for a value like that. The new test does, and it would reject both 0.5, where the request is ignored, and the multiplied 0.1875, which the floor would raise to 0.25. With a request of 960 the same row must stay at 0.5, because 0.75 is the larger of the two.

For the clamp, I compare whole rows through a small helper, ExpectSameRow, instead of adding more single-field lines. RenderQuality is declared without an equality operator, and adding one would change the header for the sake of a test. The helper also names the field that differs and prints the level, which a single comparison of two structs would not do. Levels 99 and -3 stay, and 6 and -1 join them, so the first level past each end is pinned as well as a distant one. The two old comparisons survive inside the helper, since it checks drawDistance and renderScale along with the other fields.

The table is meant to be tuned, so I do not want fixed numbers per level. Two fields have ranges that I can rely on: renderScale is a fraction of the window, and sphereDetail runs from 0 to 2. For renderScale I use 0.25 as the lower bound, because EffectiveRenderScale clamps there and a smaller value in the table would never take effect. I considered also requiring sphereDetail to rise with the level. It probably does, but only its range is documented, so I keep to the range. The comment at the top of the file should mention ranges beside the order of the rows.

The combination test has two halves. The loop over all six levels expects the row's own scale when nothing is requested, and std::min of that scale and 0.75 when 960 of 1280 is requested. This holds for whatever values the table has, provided they stay inside the range checked above. The second half builds a row by hand with scale 0.5, so its expected numbers do not move with tuning. That also means the top comment must say that tests fetch or build their rows, because its present wording covers only fetching.

In the case table I add two entries. A request of 320 in a 1280 window is exactly 0.25, so it sits on the floor itself, where the present request of 10 lies far below it. A request of 1440 in a 1920 window is 0.75 again, which shows that the window width really is the divisor, since every present entry uses 1280. I leave out negative requests and a zero window width, because their results are not documented.

Names get the same treatment. The present bad names cover the empty string, wrong case, an unknown mode and a trailing blank. I add a leading blank, the truncated names "Msaa" and "Edge", and "Msaa42", which begins with a valid name. AntialiasModeFromName takes a std::string_view, so a caller may pass part of a longer buffer. The first five characters of "Msaa42" must therefore give Msaa4, while the whole text gives nothing. An implementation that read on to the terminating null would fail there.

The only supporting change is two standard headers: algorithm for std::min and string_view for the view I cut. All the new expectations rest on the header's wording or on checks already made here, so they should hold for the program as it stands. If one fails, the table or the function disagrees with its own documentation, and that is worth knowing before someone tunes a row.

@@ -2,14 +2,28 @@
  * Checks the table that turns a quality level into rendering costs, and the functions that name
  * antialiasing modes, count their samples and fit the render scale to a requested resolution. Most
  * table checks compare neighbouring levels instead of fixed values, so rows can be tuned as long
- * as their order holds. Each test fetches its own rows and shares no state with the others.
+ * as their order holds and their values stay in the documented ranges. Each test fetches or builds
+ * its own rows and shares no state with the others.
  */
 #include "platform/render/render_quality.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 namespace rk {
 namespace {
+
+// Compares every field, so a level that gets only part of the right row is caught.
+void ExpectSameRow(const RenderQuality& actual, const RenderQuality& expected, int level) {
+  EXPECT_EQ(actual.renderScale, expected.renderScale) << level;
+  EXPECT_EQ(actual.perPixelFog, expected.perPixelFog) << level;
+  EXPECT_EQ(actual.drawDistance, expected.drawDistance) << level;
+  EXPECT_EQ(actual.sphereDetail, expected.sphereDetail) << level;
+  EXPECT_EQ(actual.antialias, expected.antialias) << level;
+  EXPECT_EQ(actual.blurSamples, expected.blurSamples) << level;
+}
 
 TEST(RenderQualityTest, HigherLevelsNeverCostLessAndPastTheTableUseTheLastRow) {
   for (int level = 1; level < 6; ++level) {
@@ -17,9 +31,23 @@
     EXPECT_GE(RenderQualityForLevel(level).drawDistance, RenderQualityForLevel(level - 1).drawDistance);
     EXPECT_GE(RenderQualityForLevel(level).blurSamples, RenderQualityForLevel(level - 1).blurSamples);
   }
-  // Levels outside 0 to 5 are clamped to the nearest row: 99 reads row 5 and -3 reads row 0.
-  EXPECT_EQ(RenderQualityForLevel(99).drawDistance, RenderQualityForLevel(5).drawDistance);
-  EXPECT_EQ(RenderQualityForLevel(-3).renderScale, RenderQualityForLevel(0).renderScale);
+  // Levels outside 0 to 5 are clamped to the nearest row, starting right past either end: 6 and 99
+  // read row 5, -1 and -3 read row 0.
+  for (int level : {6, 99})
+    ExpectSameRow(RenderQualityForLevel(level), RenderQualityForLevel(5), level);
+  for (int level : {-1, -3})
+    ExpectSameRow(RenderQualityForLevel(level), RenderQualityForLevel(0), level);
+}
+
+TEST(RenderQualityTest, EveryRowKeepsItsScaleAndSphereDetailInRange) {
+  for (int level = 0; level < 6; ++level) {
+    const RenderQuality row = RenderQualityForLevel(level);
+    // A scale below 0.25 would never take effect, since EffectiveRenderScale raises it.
+    EXPECT_GE(row.renderScale, 0.25f) << level;
+    EXPECT_LE(row.renderScale, 1.0f) << level;
+    EXPECT_GE(row.sphereDetail, 0) << level;
+    EXPECT_LE(row.sphereDetail, 2) << level;
+  }
 }
 
 TEST(RenderQualityTest, EdgesAreSmoothedFromMediumUpWithMoreSamplesHigher) {
@@ -52,8 +80,11 @@
   }
   // Names must match exactly: case counts, blanks are not trimmed, and an unknown name gives an
   // empty result instead of a default.
-  for (const char* bad : {"", "fxaa", "Msaa8", "None "})
+  for (const char* bad : {"", "fxaa", "Msaa8", "None ", " None", "Msaa", "Msaa42", "Edge"})
     EXPECT_FALSE(AntialiasModeFromName(bad).has_value()) << '"' << bad << '"';
+  // Only the viewed characters count, not what follows them in the buffer.
+  const std::string_view longer = "Msaa42";
+  EXPECT_EQ(AntialiasModeFromName(longer.substr(0, 5)), AntialiasMode::Msaa4);
 }
 
 TEST(RenderQualityTest, AReducedScreenResolutionLowersTheScaleButNeverBelowTheFloor) {
@@ -70,6 +101,8 @@
       {1280, 1920, 1.0f},  // more than the window: no supersampling
       {1280, 0, 1.0f},     // nothing asked
       {1280, 10, 0.25f},   // absurdly small: the floor
+      {1280, 320, 0.25f},  // exactly the floor
+      {1920, 1440, 0.75f}, // another window, the same fraction
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(EffectiveRenderScale(full, c.window, c.requested), c.scale) << c.requested;
@@ -79,5 +112,18 @@
                   RenderQualityForLevel(0).renderScale);
 }
 
+TEST(RenderQualityTest, TheSmallerOfTheLevelsScaleAndTheRequestedOneIsUsed) {
+  for (int level = 0; level < 6; ++level) {
+    const RenderQuality row = RenderQualityForLevel(level);
+    EXPECT_FLOAT_EQ(EffectiveRenderScale(row, 1280, 0), row.renderScale) << level;
+    EXPECT_FLOAT_EQ(EffectiveRenderScale(row, 1280, 960), std::min(row.renderScale, 0.75f)) << level;
+  }
+  // Built by hand, so these numbers hold however the table is tuned.
+  RenderQuality half;
+  half.renderScale = 0.5f;
+  EXPECT_FLOAT_EQ(EffectiveRenderScale(half, 1280, 960), 0.5f);
+  EXPECT_FLOAT_EQ(EffectiveRenderScale(half, 1280, 480), 0.375f);
+}
+
 }  // namespace
 }  // namespace rk
